The port lock exists to keep separate programs off the same serial port, yet the test where a second taker is refused keeps both locks inside one process. The tests should also cover a lock held by another running process, and the lock that such a process leaves behind when it is killed. They should check that a released port can be taken again, that a release by someone who holds nothing leaves the holder's lock in place, and that a refused attempt leaves the contents of the lock file alone. Library behaviour stays as it is.

The lock is meant to settle who has a port between programs, so the most important case is one process holding the port while another asks for it. SecondTakerHearsWhoHoldsIt comes close, but both PortLock objects, first and second, live in the test process. The holder text that it expects therefore contains the test's own getpid(). A fault that shows only when the holder's pid differs from the caller's would pass that test.

The header says that the holder keeps an flock on the file for as long as it has the port, and that a lock whose holder died is stale and gets replaced. That promise is about the end of a process, and it is best tested with a process that really took the lock through PortLock and then died. The parameterised stale cases probably work from lock text that the test writes itself. That is good for odd contents, but it does not exercise a lock that Take produced.

Release has a similar gap. TakenLockNamesThisProcessAndGoesWithRelease ends by checking that the file is gone after the inner scope closes, so the release there comes from the destructor. The header also promises that Release does nothing when no lock is held. This matters most for a refused taker: if it deleted the file on its way out, the real holder would lose its lock file without knowing. The present check in SecondTakerHearsWhoHoldsIt looks at the file while second is still alive, before it has released anything.

For the other process I want a child that calls Take itself and then stays alive. Sleeper cannot serve, because it execs another program, which knows nothing of PortLock. Writing the child's pid into a lock file by hand would not serve either, since no flock would be held on that file. So the fixture gets HoldElsewhere, which forks, takes the lock in the child and returns true only once the child says that it has the lock.

The parent must not call Take before the child is done, otherwise the two race for the file. Polling for the lock file would be weak, because the file can exist before its contents are written. A pipe is exact: the child writes one byte after Take returns, 'y' for taken and 'n' for refused, and the parent blocks in read until that byte arrives. If the child dies early, the parent has already closed its own write end, so read returns 0 and HoldElsewhere returns false. A failed fork ends the same way, and the ASSERT_TRUE in the test then stops it.

The child must not run back into the test framework, so after reporting it loops on pause and leaves only by a signal. If the test binary itself is killed, no TearDown runs and the child would wait for good. An alarm of 30 seconds covers that, because the default action of SIGALRM ends the process. The fork also copies open descriptors, and a copied descriptor would keep an flock alive. For that reason both new tests start the holder before the parent takes any lock.

Cleanup now concerns two possible children. TearDown already kills and reaps sleeper_, and the killed-holder test needs the same pair of calls in the middle of its body. I move them into EndChild, which also sets the pid to -1, so that TearDown does not signal a pid that has already been reaped and may belong to someone else by then. TearDown also ends the children before it removes the file. The remove overload in use can throw, and in the present order such a failure would leave the sleeper running. Since the helper depends directly on kill and SIGKILL, signal.h is now included by name.

Take a child with pid 4321 as an example. In AnotherProcessKeepsItsLock the parent's Take must be refused, the holder must read "np72_linux_host_tests, pid 4321", and the first line of the file must still be 4321. The program name is the same as in the one-process test because the child is forked without an exec. In the present one-process test, the pid in that text is always the test's own, so reporting the caller instead of the holder would go unnoticed.

When the child with pid 4321 is killed, SIGKILL runs no destructor, so the file stays behind with 4321 on its first line. LockOfAKilledProcessIsTakenOver checks this before going on, since otherwise a missing file would make the takeover trivial. Reaping matters as well: until waitpid returns, the pid still belongs to a zombie and could look alive. After that, Take must succeed and the first line must be the test's own pid.

For release, one new test takes the port with first, releases it explicitly and expects the file to be gone. It then takes the port with second and calls first.Release() again. An object that forgot to clear its state would delete the file of second at that point, so the test expects the file to remain. In SecondTakerHearsWhoHoldsIt, I release the refused second and check that the file still carries the pid of the test process, which belongs to first.

The refused branch of the parameterised test checks only the holder text today. For the live case, whose program is /usr/bin/sleep, I also compare the first two lines of the file with the sleeper's pid and c.program. A Take that reported the right holder but had already overwritten the file would pass the present check and fail the new one.

I considered making the child release the port on request, through a second pipe. That would mostly repeat what the explicit release test shows, at the price of a more complicated child, so I leave it out. I also keep away from expectations about how old an empty lock must be before it counts as stale, because the header states no such limit. The new expectations rest on the header's contract or on texts that the present checks already fix, so the library should need no change.

@@ -2,6 +2,7 @@
 #include "linux/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +44,22 @@
   return child;
 }
 
+// Kills and reaps a child of the test and forgets its pid; nothing when there is none.
+void EndChild(pid_t& child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
 class PortLockTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Removing the lock and killing and reaping the sleeper here also runs when an assertion ends
-    // the test early.
+    // This also runs when an assertion ends the test early. The children end first, so that a
+    // failing remove leaves none of them running.
+    EndChild(sleeper_);
+    EndChild(holder_);
     if (!path_.empty()) std::filesystem::remove(path_);
-    if (sleeper_ > 0) {
-      kill(sleeper_, SIGKILL);
-      waitpid(sleeper_, nullptr, 0);
-    }
   }
   std::string Port(const std::string& tag) {
     const std::string port = TestPort(tag);
@@ -75,8 +82,30 @@
     }
     return sleeper_;
   }
+  // Starts another process that takes the port's lock and keeps it until killed. True once that
+  // process has the lock.
+  bool HoldElsewhere(const std::string& port) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      PortLock lock;
+      const char answer = lock.Take(port).taken ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // SIGALRM ends a holder that a killed test run left behind.
+      alarm(30);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies early gives end of file.
+    close(ready[1]);
+    char answer = 'n';
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    return got == 1 && answer == 'y';
+  }
   std::string path_;
   pid_t sleeper_ = -1;
+  pid_t holder_ = -1;
 };
 
 TEST(LockPath, IsTheSerialLibrarysName) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(Lines(path_, 2), std::to_string(getpid()) + "\nnp72_linux_host_tests\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(PortLockTest, ReleasedPortCanBeTakenAgain) {
+  const std::string port = Port("again");
+  PortLock first;
+  ASSERT_TRUE(first.Take(port).taken);
+  first.Release();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  PortLock second;
+  ASSERT_TRUE(second.Take(port).taken);
+  first.Release();  // holds nothing any more
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(PortLockTest, SecondTakerHearsWhoHoldsIt) {
@@ -106,6 +147,8 @@
   EXPECT_FALSE(taken.taken);
   EXPECT_EQ(taken.holder, "np72_linux_host_tests, pid " + std::to_string(getpid()));
   EXPECT_TRUE(std::filesystem::exists(path_));  // the holder's lock stays
+  second.Release();                             // also when the refused taker lets go
+  EXPECT_EQ(Lines(path_, 1), std::to_string(getpid()) + "\n");
 }
 
 struct StaleCase {
@@ -134,6 +177,7 @@
     EXPECT_EQ(Lines(path_, 1), std::to_string(getpid()) + "\n");
   } else {
     EXPECT_EQ(taken.holder, "sleep, pid " + std::to_string(pid));
+    EXPECT_EQ(Lines(path_, 2), std::to_string(pid) + "\n" + c.program + "\n");
   }
 }
 
@@ -145,6 +189,28 @@
                                            StaleCase{"live", true, "/usr/bin/sleep", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(PortLockTest, AnotherProcessKeepsItsLock) {
+  const std::string port = Port("elsewhere");
+  ASSERT_TRUE(HoldElsewhere(port));
+  PortLock lock;
+  const PortLock::Taken taken = lock.Take(port);
+  EXPECT_FALSE(taken.taken);
+  EXPECT_EQ(taken.holder, "np72_linux_host_tests, pid " + std::to_string(holder_));
+  EXPECT_EQ(Lines(path_, 1), std::to_string(holder_) + "\n");
+}
+
+TEST_F(PortLockTest, LockOfAKilledProcessIsTakenOver) {
+  const std::string port = Port("killed");
+  ASSERT_TRUE(HoldElsewhere(port));
+  const pid_t dead = holder_;
+  EndChild(holder_);
+  // SIGKILL runs no destructor, so the lock file stays behind.
+  ASSERT_EQ(Lines(path_, 1), std::to_string(dead) + "\n");
+  PortLock lock;
+  EXPECT_TRUE(lock.Take(port).taken);
+  EXPECT_EQ(Lines(path_, 1), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(PortLockTest, AFreshLockWithoutANameIsHeld) {
   const std::string port = Port("unnamed");
   WriteLock(path_, "");
